The pump tests leave gaps in how a large body reaches its sinks. For a plain body sink they compare only byte counts, so pieces that arrive swapped or repeated can pass. For a pausing sink they compare the taken bytes but not the offers it puts off. No test has two transfers on one pump, or a sink that refuses a piece midway. Please cover these cases: offers in body order and within the receive buffer size, a waiting transfer that leaves another running and later completes, and a refusal that ends the request with its documented error.

The tests in question drive a pump against a local server that sends a 12 MiB body, and they look at what the sinks receive. The two present cases are a pausing sink that must get the whole body, and a plain sink whose intake per poll must stay within a budget. Both are useful, but each looks at the body through a narrow window, and some promises that WebRequest makes about sinks are not exercised at all.

The plain sink is the clearest weakness. It does `received += bytes.size()` and returns true, and the later check is that `received` equals `kBodyBytes`. Suppose the pump hands over the first 16384-byte piece twice and skips the second piece. The sum is still 12582912, so the present expectations hold although the content is wrong. The test proves the quantity and says nothing about the order.

The pausing sink is stronger, because it collects the taken bytes and compares them with `body_`. It still ignores the content of an offer that it answers with `Paused`. WebRequest documents that a paused sink took nothing and that the same bytes are offered again. If a put-off offer held bytes from further along, and the next call then held the right ones, the final comparison would succeed and the wrong offer would go unnoticed.

I want a single question that both sinks can ask about any offer: is this the piece of the body that starts where the taken bytes end? That is a small fixture helper, `IsPieceAt`, which takes an offset and a span. It belongs in the fixture because `body_` lives there, and the sinks' `[&]` lambdas reach it through the captured `this`.

The helper checks the length before it compares. With an offset of 12582912 and one extra byte, the sum is 12582913, which exceeds the body size, so it returns false without touching memory past the end. With offset 0 and a correct first piece, the length fits and `std::memcmp` returns 0, so the answer is true. A body that is too long therefore counts as a misplaced piece and does not cause a bad read.

Inside the sinks I count misplaced offers and assert the count afterwards, where an `EXPECT_TRUE` on every call would be the other choice. One early slip would put every later offer out of place, and a 12 MiB body arrives in many pieces, so an assertion per call could bury the useful output. A single `misplaced` count that must be 0 fails once and still shows how much went wrong. In the pausing sink the count has to happen before the decision to pause, or the put-off offers would escape it again.

I considered replacing the collected string in the pausing test with the helper alone. I leave the string and its comparison as they are, since they check the taken bytes independently of the helper, and the test loses nothing by having both. In the plain-sink test a running offset is enough, because `received` already holds it.

The budget assertion also rests on an assumption that it does not check. It allows `kReceiveBufferBytes` on top of `kPassBudgetBytes` for a last delivery, which makes sense only if one delivery never exceeds the receive buffer. WebRequest states that limit as 512 * 1024, or 524288 bytes. A single offer of 1 MiB would pass today as long as the poll's total stayed under the combined limit. Recording `largestOffer` and comparing it with `kReceiveBufferBytes` turns that assumption into a check of its own.

Next comes sharing. A pump exists to drive several requests, and a paused transfer is documented as waiting, which should concern that transfer alone. The new case sends one request whose sink answers `Paused` for as long as a local flag is set, then sends a second request with a plain sink. The second must finish with the whole body in order while the first has taken nothing and is not done. Clearing the flag must then let the first complete as well.

The order of events in that case needs care. If both requests were sent together, the second could in principle finish before the first had been offered anything, and the test would prove little. So I use `RunUntil` to wait until the held sink has paused at least once, and only then create the second request. `RunUntil` is the pump's own way to poll until a condition holds, so no extra loop is needed. After each poll I also check that `DownloadedBytes()` of the held request is still 0, because a paused sink has consumed nothing.

One risk is that the server gives up on a connection whose client stops reading. The first transfer waits only as long as the second one takes on the loopback interface, which is probably far below any write timeout, so I leave the server settings alone. Two requests at once also mean that the handler probably runs on more than one server thread. Reading `body_` there remains safe because it is const, but the comment that speaks of the server thread in the singular should become plural.

The last answer without coverage is `Refused`. WebRequest says that a refusal ends the request as a data-processing error, and it has `kSinkRefusedError` for the text. The test takes the first piece and refuses the second, so the refusal falls inside the body; at no more than 524288 bytes per offer, a 12582912-byte body certainly has a second piece. It expects `DataProcessingError`, that error text and exactly two sink calls, which shows that the sink is left alone after it refuses.

I deliberately do not assert how the budget is shared between two requests, or how many bytes are counted for a refused piece. The documented behaviour does not settle either, and a test should not freeze a guess. Finally, the opening comment lists what the tests check and speaks of one request per test and of calling `Poll()` by hand, so it has to describe the wider set of cases and the plural requests.

@@ -1,8 +1,9 @@
 /*
  * Checks how a pump hands a large body to a sink: complete and in order when the sink keeps
- * pausing, and in limited portions per poll. A server thread sends the 12 MiB body, while the test
- * thread calls Poll() by hand on a pump of its own, so the sinks' counters need no lock. Each test
- * declares its pump before the request, so the request is destroyed first.
+ * pausing, in limited portions per poll, without one waiting transfer holding up another, and no
+ * further once the sink refuses a piece. The server sends the 12 MiB body from threads of its own,
+ * while the test thread alone drives the pump, so the sinks' counters need no lock. Each test
+ * declares its pump before its requests, so the requests are destroyed first.
  */
 #include "engine/web/WebRequestPump.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -66,8 +70,14 @@
         ASSERT_TRUE(request.IsDone());
     }
 
+    /// True when bytes are the piece of the body that starts at offset.
+    bool IsPieceAt(std::size_t offset, std::span<const std::uint8_t> bytes) const {
+        return offset + bytes.size() <= body_.size() &&
+               std::memcmp(bytes.data(), body_.data() + offset, bytes.size()) == 0;
+    }
+
     // Built once per test before the server starts and const from then on, so the handler can read
-    // it from the server thread.
+    // it from the server's threads, for several requests at once.
     const std::string body_ = Body();
     httplib::Server server_;
     std::thread thread_;
@@ -79,9 +89,12 @@
     std::string received;
     int calls = 0;
     int pauses = 0;
+    int misplaced = 0;
     auto request = WebRequest::Get(Url());
     // Every other offer is refused for now: the same bytes must come again, none lost or doubled.
     request->SetPausingBodySink([&](std::span<const std::uint8_t> bytes) {
+        // Checked before the answer, so an offer that is put off must hold the right bytes too.
+        if (!IsPieceAt(received.size(), bytes)) ++misplaced;
         // Odd calls pause and even calls take, so progress depends on the pump offering the
         // refused bytes again.
         if (++calls % 2 == 1) {
@@ -95,6 +108,7 @@
     PollUntilDone(pump, *request, [] {});
     EXPECT_TRUE(request->Succeeded()) << request->Error();
     EXPECT_GT(pauses, 1);
+    EXPECT_EQ(misplaced, 0);
     EXPECT_EQ(received.size(), body_.size());
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing two 12 MiB strings.
     EXPECT_TRUE(received == body_);
@@ -106,8 +120,12 @@
     std::size_t received = 0;
     std::size_t largestPoll = 0;
     std::size_t atLastPoll = 0;
+    std::size_t largestOffer = 0;
+    int misplaced = 0;
     auto request = WebRequest::Get(Url());
     request->SetBodySink([&](std::span<const std::uint8_t> bytes) {
+        largestOffer = std::max(largestOffer, bytes.size());
+        if (!IsPieceAt(received, bytes)) ++misplaced;
         received += bytes.size();
         return true;
     });
@@ -122,6 +140,64 @@
     // One receive buffer is allowed on top, for a last delivery that carries the poll past its
     // budget.
     EXPECT_LE(largestPoll, WebRequestPump::kPassBudgetBytes + WebRequest::kReceiveBufferBytes);
+    // That allowance holds only while a single delivery fits the receive buffer.
+    EXPECT_LE(largestOffer, WebRequest::kReceiveBufferBytes);
+    EXPECT_EQ(misplaced, 0);
+}
+
+TEST_F(WebRequestPumpTest, AWaitingTransferLeavesAnotherRunning) {
+    WebRequestPump pump;
+    bool hold = true;
+    int pauses = 0;
+    int misplaced = 0;
+    std::size_t heldReceived = 0;
+    std::size_t otherReceived = 0;
+    auto held = WebRequest::Get(Url());
+    held->SetPausingBodySink([&](std::span<const std::uint8_t> bytes) {
+        if (!IsPieceAt(heldReceived, bytes)) ++misplaced;
+        if (hold) {
+            ++pauses;
+            return Answer::Paused;
+        }
+        heldReceived += bytes.size();
+        return Answer::Taken;
+    });
+    held->Send(pump);
+    // The other request starts only once this one waits on its sink.
+    ASSERT_TRUE(pump.RunUntil([&] { return pauses > 0; }, 30s));
+
+    auto other = WebRequest::Get(Url());
+    other->SetBodySink([&](std::span<const std::uint8_t> bytes) {
+        if (!IsPieceAt(otherReceived, bytes)) ++misplaced;
+        otherReceived += bytes.size();
+        return true;
+    });
+    other->Send(pump);
+    PollUntilDone(pump, *other, [&] { EXPECT_EQ(held->DownloadedBytes(), 0u); });
+    EXPECT_TRUE(other->Succeeded()) << other->Error();
+    EXPECT_EQ(otherReceived, kBodyBytes);
+    EXPECT_FALSE(held->IsDone());
+
+    hold = false;
+    PollUntilDone(pump, *held, [] {});
+    EXPECT_TRUE(held->Succeeded()) << held->Error();
+    EXPECT_EQ(heldReceived, kBodyBytes);
+    EXPECT_EQ(misplaced, 0);
+}
+
+TEST_F(WebRequestPumpTest, ARefusedPieceEndsTheRequest) {
+    WebRequestPump pump;
+    int calls = 0;
+    auto request = WebRequest::Get(Url());
+    // The first piece is taken, so the refusal falls inside the body.
+    request->SetPausingBodySink([&](std::span<const std::uint8_t>) {
+        return ++calls == 1 ? Answer::Taken : Answer::Refused;
+    });
+    request->Send(pump);
+    PollUntilDone(pump, *request, [] {});
+    EXPECT_EQ(request->Result(), WebRequest::ResultKind::DataProcessingError);
+    EXPECT_EQ(request->Error(), WebRequest::kSinkRefusedError);
+    EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
